Shrinking a very large picture to a very small size gives wrong averages. At the extreme, a fully opaque 8192x4608 picture reduced to a single pixel comes out roughly half transparent, because too many tiny contributions are summed in one go. Source rows on the border between two output rows are also averaged across their width twice. We want strong reductions to keep the true average, and each source row to be averaged across its width once. Sizes and alpha weighting stay as they are. In ordinary reductions, a byte on a rounding edge may move by one.

FitWithin currently walks, for every output row, the source rows that row covers, and for every output pixel the source columns it covers. For each source pixel it multiplies the column weight by the row weight, multiplies that by the alpha, and adds the result straight into the float accumulator in `row`. The whole covered rectangle is therefore one long running sum in single precision. Each term is the pixel value divided by roughly the number of pixels in that rectangle.

That is harmless when the rectangle is small, but it breaks down when it is huge. A float has 24 significant bits, so once a sum is between 128 and 256 its neighbouring values lie 2^-16 apart, about 0.0000153. A term smaller than half that step is rounded away entirely. Before that point, every addition is still rounded in a way that tends to repeat when the picture is flat, so the error drifts in one direction instead of cancelling out.

The clearest example is an opaque white picture of 8192x4608 with `maxSide` 1. ImageLimits allows exactly that size by default. Both output sides come out as 1, the column weights are 1/8192 and the row weights are 1/4608. Each pixel then adds about 0.00000675 to the alpha sum. While the sum is below 128 the additions still register, but at 128 the term is less than half a step and the sum stops moving. The alpha ends at 128 although the true average is 255. The colour sums stall in the same way at 32768 instead of 65025, so their quotient with the alpha still looks white and only the opacity is visibly wrong.

With the sum split in two, the same picture behaves. `NarrowRow` adds 8192 terms of 255/8192, which are exact in a float, and gets an alpha of 255 for the row. FitWithin then adds 4608 of those row averages, each multiplied by 1/4608, so each term is about 0.055 and far above the rounding step. Within the default limits neither sum has more than 8192 terms, and near the top of the alpha range each addition is off by less than 0.000008. The total drift in the alpha therefore stays below about 0.07 per stage, well under half a byte step.

The simplest alternative is to turn `row` into doubles, which would also cure the stall. I prefer the split because the weights are already separable: `Spans` is computed once for columns and once for rows, and the product of the two weights is formed for each source pixel only because the loops are nested that way. Averaging along the width first removes that multiplication from the innermost loop and makes the second half of the work reusable. A complete intermediate picture, narrowed but still at full height, would do the same at the price of four floats per output column for every source row. One extra row is enough, because the source rows are visited in order.

The reuse depends on how spans meet. When 5 source rows shrink to 2, the scale is 2.5: output row 0 covers source rows 0 to 2 and output row 1 covers source rows 2 to 4. The present loops go across source row 2 twice, so they make six passes for five rows. Since the scale is never below 1 when shrinking, two spans can share at most one index, the last of one and the first of the next. Remembering the index held in `narrow` is therefore sufficient, and the example needs five passes. When the scale is a whole number nothing is shared, and the comparison simply never matches. The remembered index starts at -1, which no source row has, so the first row is always computed.

The alpha weighting has to survive the split. `NarrowRow` stores each colour already multiplied by alpha, with the plain alpha in the fourth float, and the vertical stage only scales and adds those four values. Nothing may be divided by alpha between the stages, because a row that is mostly transparent would then count its colour as much as an opaque one. The final sums mean the same as before, so the conversion to bytes needs no change. `NarrowRow` overwrites its output, so only `row` needs clearing for each output row.

The order of float operations does change, so the last bits of a sum can differ. Where an average lies almost exactly between two byte values, the stored byte may move by one. Simple halvings are safe: the weights are 0.5, so averaging a 2x2 block gives exact alpha sums both ways. ImageCodec passes its decoded picture and `maxSide` through and returns the result, so its call is unaffected.

A test should shrink a flat opaque picture of the largest allowed size to one pixel and expect alpha 255 and an unchanged colour. A second should take a 5x5 picture with a different value in each row down to 2x2, which catches a stale or skipped shared row: source row 2 must contribute with weight 0.2 to both output rows. A third should average an opaque red pixel with a transparent pixel of another colour, once side by side and once stacked, to confirm that neither stage lets the transparent colour through.

@@ -1,8 +1,9 @@
 /*
  * Shrinks RGBA pictures by averaging the area each new pixel covers. Spans works out the covered
- * source indices and their weights for columns and rows separately, and FitWithin multiplies the
- * two weights for each source pixel. One float row gathers the sums and is cleared for each output
- * row, then divided out into bytes.
+ * source indices and their weights for columns and rows separately. NarrowRow averages a source row
+ * along its width, and FitWithin averages those narrowed rows down the height. Two short sums keep
+ * their precision in floats where one sum over millions of pixels would not. One float row gathers
+ * the sums and is cleared for each output row, then divided out into bytes.
  */
 #include "engine/io/ImageScaling.h"
 
@@ -22,6 +23,8 @@
 
 // The weights of one span add up to 1, up to rounding. From 5 to 2 the scale is 2.5: index 0
 // covers 0 to 2.5 with weights 0.4, 0.4, 0.2, and index 1 starts at source 2 with 0.2, 0.4, 0.4.
+// When shrinking, two spans share at most one source index: the last of one and the first of the
+// next, as source 2 is here.
 std::vector<Span> Spans(int from, int to) {
   std::vector<Span> spans(static_cast<size_t>(to));
   double scale = static_cast<double>(from) / to;
@@ -37,6 +40,25 @@
   return spans;
 }
 
+// Averages one source row along its width into `narrow`, four floats for each output pixel.
+// Colours are averaged weighted by their alpha, so transparent pixels lend no colour: the first
+// three floats hold colour times alpha, and the fourth holds the alpha itself.
+void NarrowRow(const uint8_t* src, const std::vector<Span>& across, std::vector<float>& narrow) {
+  for (size_t x = 0; x < across.size(); ++x) {
+    const uint8_t* p = src + size_t(across[x].first) * 4;
+    float sums[4] = {};
+    for (float weight : across[x].weights) {
+      float a = p[3] * weight;
+      sums[0] += p[0] * a;
+      sums[1] += p[1] * a;
+      sums[2] += p[2] * a;
+      sums[3] += a;
+      p += 4;
+    }
+    std::copy(sums, sums + 4, narrow.data() + x * 4);
+  }
+}
+
 }  // namespace
 
 PixelImage ImageScaling::FitWithin(PixelImage image, int maxSide) {
@@ -49,27 +71,23 @@
   int w = std::max(1, static_cast<int>(std::lround(image.width * ratio)));
   int h = std::max(1, static_cast<int>(std::lround(image.height * ratio)));
   std::vector<Span> across = Spans(image.width, w), down = Spans(image.height, h);
-  // Colours are averaged weighted by their alpha, so transparent pixels lend no colour.
-  std::vector<float> row(size_t(w) * 4);
+  // `narrow` holds the source row numbered `narrowRow` at the new width, and `row` the sums of
+  // such rows for one output row.
+  std::vector<float> narrow(size_t(w) * 4), row(size_t(w) * 4);
+  int narrowRow = -1;
   PixelImage out{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4)};
   for (int y = 0; y < h; ++y) {
     std::fill(row.begin(), row.end(), 0.0f);
     const Span& dy = down[static_cast<size_t>(y)];
     for (size_t k = 0; k < dy.weights.size(); ++k) {
-      const uint8_t* src = image.rgba.data() + size_t(dy.first + static_cast<int>(k)) * size_t(image.width) * 4;
-      for (int x = 0; x < w; ++x) {
-        const Span& dx = across[static_cast<size_t>(x)];
-        float* acc = row.data() + size_t(x) * 4;
-        for (size_t j = 0; j < dx.weights.size(); ++j) {
-          const uint8_t* p = src + size_t(dx.first + static_cast<int>(j)) * 4;
-          float weight = dx.weights[j] * dy.weights[k];
-          float a = p[3] * weight;
-          acc[0] += p[0] * a;
-          acc[1] += p[1] * a;
-          acc[2] += p[2] * a;
-          acc[3] += a;
-        }
+      int sourceRow = dy.first + static_cast<int>(k);
+      // A source row shared with the output row before is still in `narrow`.
+      if (sourceRow != narrowRow) {
+        NarrowRow(image.rgba.data() + size_t(sourceRow) * size_t(image.width) * 4, across, narrow);
+        narrowRow = sourceRow;
       }
+      for (size_t i = 0; i < row.size(); ++i)
+        row[i] += narrow[i] * dy.weights[k];
     }
     uint8_t* dst = out.rgba.data() + size_t(y) * size_t(w) * 4;
     for (int x = 0; x < w; ++x) {
